The BM_JpegEncode figure covers more than encoding. Each timed iteration also writes a file, and preparing the test picture can fall inside the timing too. That makes it a poor match for the libjpeg-turbo encoder, which is timed writing to memory. The encode figures, with and without AVX2, should cover encoding to memory alone. Writing to a file should keep its own separately named figure. A failed encode or file write should end its run at once.

BM_JpegEncode calls image::writejpg inside the timed loop, so each iteration encodes the picture and also creates and writes a scratch file. The cost of that file depends on where scratch_name puts it and on the state of the file system, not on the codec. The libjpeg-turbo encode benchmark probably writes to a memory buffer, so the two figures do not measure the same work, and the library is charged for the difference. BM_JpegEncodePlain calls BM_JpegEncode and therefore has the same fault.

There is a second distortion in the same loop: photo() is evaluated there, not before it. The picture is probably built on first use, so when a filter selects only the encode benchmark, the first iteration also pays for building it. The error path is wrong as well. SkipWithError does not leave a range-for loop by itself, so after a failure the present loop keeps calling writejpg for the remaining iterations.

The library already has what I need: image::jpeg_encode produces the same datastream as writejpg, but appends it to a vector. Because it appends, a vector shared between iterations would have to be cleared, and its kept capacity would hide the cost of growing the buffer. I declare the vector inside the loop instead, so each iteration starts empty and frees its buffer, which is probably also how the peer's loop treats its own. Subtracting an estimated write time, or pausing the timer, would not work, since writejpg encodes and writes in one call. I do not want to lose the file measurement either, because writejpg is a real entry point, so it moves to BM_JpegWriteFile with the same picture and quality. Its name does not match a BM_JpegEncode filter, so file time stays out of encoder comparisons.

Suppose, purely as an illustration, that encoding takes 60 ms and writing the file takes 15 ms. The present BM_JpegEncode reports about 75 ms; the new one reports about 60 ms, and BM_JpegWriteFile reports about 75 ms. For the error path, suppose writejpg returns ORX_IMAGE_SHORT_WRITE, which is -3, on the first of ten iterations. The present loop makes all ten calls, whereas the new BM_JpegWriteFile loop breaks after the first. BM_JpegEncode can no longer meet that code, because jpeg_encode writes no file.

The bytes counter of BM_JpegEncode now comes from the vector's size, not from reading the scratch file back. Both sizes should agree, and comparing the counters of BM_JpegEncode and BM_JpegWriteFile is the simplest check that the two paths code the same picture. It is also worth running BM_JpegEncode alone through a filter, to confirm that its result matches the one from a full run. BM_JpegEncodePlain needs no change of its own, and the comment at the top should say what each encode figure covers. Encode figures recorded earlier are not comparable with the new ones; they correspond to BM_JpegWriteFile.

@@ -7,6 +7,9 @@
 // once as is and once with JSIMD_FORCENONE=1 to see libjpeg-turbo without
 // its SIMD code; the library's own figures do not depend on it. The *Plain
 // benchmarks run the library with its AVX2 code switched off.
+//
+// Both encoders are timed from the finished picture to a datastream in
+// memory; BM_JpegWriteFile times the library encoding into a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,16 +119,39 @@
 BENCHMARK(BM_JpegDecodeBaselinePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_JpegDecodeProgressivePlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Encodes to memory; every iteration grows and frees its own buffer.
 void BM_JpegEncode(benchmark::State& state) {
+  ImageRecord& picture = photo();
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (image::jpeg_encode(&picture, kQuality, 0, out) != 0) {
+      state.SkipWithError("jpeg_encode failed");
+      break;
+    }
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same datastream through writejpg: encoding and writing the file.
+void BM_JpegWriteFile(benchmark::State& state) {
+  ImageRecord& picture = photo();
   const std::string name = scratch_name("encode.jpg");
-  for (auto _ : state)
-    if (image::writejpg(name.c_str(), &photo(), kQuality, 0) != 0)
+  for (auto _ : state) {
+    if (image::writejpg(name.c_str(), &picture, kQuality, 0) != 0) {
       state.SkipWithError("writejpg failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
   state.counters["bytes"] = double(read_whole(name).size());
   std::remove(name.c_str());
 }
-BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegWriteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_JpegEncodePlain(benchmark::State& state) {
   PlainCode plain;
